Clients that talk through a proxy may send the request target in absolute form, but the parser understands only part of it. The scheme has to be exactly "http://", a target without a path is kept whole, and a slash inside the query is mistaken for the start of the path. An HTTP/1.0 request that names its server only in the target ends up with no host.

Accept http and https targets in any letter case, treat a missing path as "/", and keep the query intact. When an HTTP/1.0 request sends no Host header, use a valid host from its target as though it had been sent as one.

The parser already intends to support absolute targets. Just before the character check it compares the first seven bytes of `uri` with "http://", looks for a slash from index 7 on, and cuts everything before that slash. For "http://example.com/a" this gives "/a", which is what the rest of the server expects. The trouble is that this single search carries the whole feature, and it is right only for the most common spelling.

The first gap is the missing path. With "http://example.com" the search finds no slash, so `uri` stays as it was sent and the whole text is copied into `con->request.uri` and then into `orig_uri`. Later code therefore receives a URI that starts with a scheme instead of a slash. A URL without a path means the root, so the stored URI should be "/".

The second gap gives a wrong answer instead of an unhandled one. In "http://example.com?dir=a/b" the question mark is at index 18 and the first slash after the scheme is at index 24, inside the query. The present lines cut there and store "/b", a path that the client never asked for. The cause is that the search assumes the host can end only at a slash, although a question mark or a hash sign ends it just as well. Searching for whichever of the three comes first gives the host "example.com" and the remainder "?dir=a/b", and the stored URI becomes "/?dir=a/b".

The third gap is the scheme. The comparison is exact, so "HTTP://example.com/a" and "https://example.com/a" both pass through whole. Schemes are case-insensitive, and a proxy that ends TLS itself may well forward an https target. The file already has `istarts_with`, which folds ASCII letters only, so I can accept both schemes in any case without depending on the locale.

The last gap is the host itself. The present lines drop the host part of the target completely. For HTTP/1.1 that does little harm, because that branch insists on a Host header and otherwise answers "HTTP/1.1 but Host missing -> 400". The HTTP/1.0 branch sets only `keep_alive`, so a request such as "GET http://example.com:8080/a HTTP/1.0" without a Host header continues with `http_host` null, although the client did say which server it wants. After the change the same request has `http_host` set to "example.com:8080" and its URI is still "/a".

I put the splitting into one function that returns the host part, the remainder and a flag for a missing path. Extending the inline search would also be possible, but the host is needed only after the header loop, far from where the target is cut, and a small struct carries it there under a clear name. Its `authority` member is a view into `parse_request`, like the other views in the parser, so the comment about keeping that buffer unchanged has to cover the target too.

The implied root needs some care, because "/" does not exist in the received bytes and a view cannot stand for it. I therefore build it in the destination buffer: `con->request.uri` is set to "/" and the remainder is appended. `orig_uri` is copied from `con->request.uri` on the next line, so both hold the same text without further work. The `uri` view itself stays whole in that case, which means it is not empty and the check for an empty URI is not triggered by mistake.

The character check also has to keep its meaning. Today it runs over the path and query when a slash was found, and over the whole target otherwise. I keep that division: when a path is present, `uri` is narrowed before the loop, and when the root is implied, the loop still sees the full target. A control character in the host of "http://example.com" without a path therefore still gets its 400, and a target that is already accepted with a path is not newly refused. One shift is a target with a slash only in its query: it is now checked from its first byte instead of from that slash.

A bare "http://" or "https://" with nothing after it names neither a server nor a path. The present condition requires more than seven bytes, so "http://" is left alone today, and I keep that for both schemes. In the other direction, "http:///x" has an empty host and already becomes "/x"; the new split gives the same URI and an empty `authority`, so no host is taken from it.

For the host I considered pointing `http_host` at a buffer of its own. However, the connection record describes that field as a reference into the header values that it does not own, so a separate buffer would need an owner and a place to be freed, and this file cannot add a field for it. Storing the host as a real Host element in `request.headers` fits the existing ownership. It also means that code which looks the header up by name should find it there, and I want the function's comment to say so, because the header list then holds an element that the client did not send.

A Host header that the client did send keeps its precedence. The target is used only when `http_host` is still null after the header loop, so a request that carries both behaves as it does today. Since the loop is finished by then, the new element cannot collide with a later Host line. I leave the HTTP/1.1 branch alone: a missing Host header remains an error there, even if the target names a server.

There is a compatibility risk in the host taken from the target. An HTTP/1.0 request with an odd host part is accepted today because that part is thrown away. If I stored it unconditionally, the general hostname check right after the version branch would turn such a request into a 400. I therefore run `request_check_hostname` on the candidate first, and if it answers anything but 0 I free the element and let the request continue without a host. A target with user information before the host probably falls into this group, and ignoring it is safer for existing clients than refusing the request.

Creating a header element now happens in two places, the header loop and the host taken from the target. It involves reusing a parked spare or allocating a new element and then filling in key and value, so I move that into one helper and let the loop call it. The loop still owns the element until it is inserted or freed, and its branches do not change. The signature of `http_request_parse` stays the same, so the connection state machine and the fuzz harness go on calling it as before.

Tests should pin the stored URI for "http://example.com" as "/", for "http://example.com?dir=a/b" as "/?dir=a/b", and for "HTTPS://example.com/a" as "/a", and should confirm that "/a" and "*" pass through unchanged. For the host, an HTTP/1.0 request with an absolute target and no Host header should end with `http_host` equal to the host in the target and a matching element in the headers. The same request with a different Host header should keep the header's value, an HTTP/1.1 request without the header should still give 400, and an HTTP/1.0 target with an invalid host should be accepted with `http_host` null.

@@ -175,6 +175,64 @@
     return existing->value->ptr + off;
 }
 
+// A header element with this name and value, made from a spare of the header array when one is
+// parked there. It belongs to the caller until insert_header takes it over.
+data_string *make_header(connection *con, std::string_view key, std::string_view value) {
+    data_string *ds = static_cast<data_string *>(array_get_unused_element(con->request.headers));
+    if (ds == nullptr) ds = data_string_init();
+    buffer_copy_string_len(ds->key, key.data(), key.size());
+    buffer_copy_string_len(ds->value, value.data(), value.size());
+    return ds;
+}
+
+// A request target taken apart. Clients that talk to a proxy send it in absolute form:
+// "http://example.com:8080/a?b" has the authority "example.com:8080" and the rest "/a?b". Any
+// other target, such as "/a?b" or "*", is left whole in rest and has an empty authority.
+struct RequestTarget {
+    std::string_view authority;
+    std::string_view rest;
+    // The target is in absolute form but names no path, so rest is empty or begins with '?' or
+    // '#'. The path is then "/", which is not part of the received text and has to be put in
+    // front of rest by whoever stores it.
+    bool root_implied;
+};
+
+// The length of the "http://" or "https://" that uri begins with, in any letter case; 0 when it
+// begins with neither.
+size_t absolute_prefix_length(std::string_view uri) {
+    if (istarts_with(uri, "http://")) return 7;
+    if (istarts_with(uri, "https://")) return 8;
+    return 0;
+}
+
+RequestTarget split_target(std::string_view uri) {
+    size_t prefix = absolute_prefix_length(uri);
+    // A scheme with nothing behind it names neither a server nor a path and stays as it was sent.
+    if (prefix == 0 || uri.size() == prefix) return {std::string_view(), uri, false};
+    // The authority ends at the first of these three, not at the first slash: in
+    // "http://example.com?dir=a/b" the slash belongs to the query.
+    size_t end = uri.find_first_of("/?#", prefix);
+    if (end == std::string_view::npos) end = uri.size();
+    std::string_view rest = uri.substr(end);
+    bool root_implied = rest.empty() || rest.front() != '/';
+    return {uri.substr(prefix, end - prefix), rest, root_implied};
+}
+
+// Gives a request that sent no Host header the host named by its target. The host is stored as a
+// Host element, because request.http_host refers to a value that request.headers owns.
+void adopt_target_host(server *srv, connection *con, std::string_view authority) {
+    if (authority.empty()) return;
+    data_string *ds = make_header(con, "Host", authority);
+    // A host that does not pass the check is ignored and not refused: the client sent no Host
+    // header, and a request without one is acceptable where this is called.
+    if (request_check_hostname(srv, con, ds->value) != 0) {
+        ds->free(ds);
+        return;
+    }
+    con->request.http_host = ds->value;
+    insert_header(con, ds);
+}
+
 // Parses a run of decimal digits into 64 bits; false on overflow.
 bool parse_length(std::string_view s, uint64_t *out) {
     uint64_t v = 0;
@@ -328,6 +386,10 @@
 // pointers in con->request (http_host, http_range and the like) must be null and
 // is_chunked_request must be 0 on entry: they are not cleared here, and a leftover pointer would
 // make the first such header look like a duplicate.
+//
+// A target in absolute form is stored in request.uri as its path and query alone. When an HTTP/1.0
+// request sends no Host header, a valid host in such a target takes its place: http_host is set
+// and request.headers holds a Host element that the client did not send.
 int http_request_parse(server *srv, connection *con) {
     Parser p{srv, con, srv->srvconf.log_request_header_on_error != 0};
     con->request_fully_read = 0;
@@ -349,8 +411,8 @@
     else
         buffer_copy_string_len(con->parse_request, req->ptr ? req->ptr : "", req_len);
 
-    // The views taken below (line, uri, key, value) point into parse_request, so that buffer must
-    // not change until parsing is done. What has to outlive it is copied.
+    // The views taken below (line, uri, target, key, value) point into parse_request, so that
+    // buffer must not change until parsing is done. What has to outlive it is copied.
     std::string_view text(con->parse_request->ptr, con->parse_request->used - 1);
 
     // Request line.
@@ -413,10 +475,12 @@
         }
     }
 
-    if (uri.size() > 7 && uri.substr(0, 7) == "http://") {
-        size_t slash = uri.find('/', 7);
-        if (slash != std::string_view::npos) uri = uri.substr(slash);
-    }
+    // The host of an absolute target is kept in target.authority until the header lines have
+    // shown whether a Host header was sent.
+    RequestTarget target = split_target(uri);
+    // Without a path the URI stays whole for the check below, so that it covers the authority
+    // too; the "/" is supplied when the URI is stored.
+    if (!target.root_implied) uri = target.rest;
     for (char ch : uri) {
         if (!request_uri_is_valid_char((unsigned char)ch)) {
             if (p.log_on_error) {
@@ -430,7 +494,13 @@
             return 0;
         }
     }
-    buffer_copy_string_len(con->request.uri, uri.data(), uri.size());
+    if (target.root_implied) {
+        // "http://example.com" is stored as "/" and "http://example.com?a" as "/?a".
+        buffer_copy_string_len(con->request.uri, CONST_STR_LEN("/"));
+        buffer_append_string_len(con->request.uri, target.rest.data(), target.rest.size());
+    } else {
+        buffer_copy_string_len(con->request.uri, uri.data(), uri.size());
+    }
     buffer_copy_string_buffer(con->request.orig_uri, con->request.uri);
     // From here on only failures set the status, so a 0 at the end means that every check passed.
     con->http_status_code = 0;
@@ -515,10 +585,7 @@
         // The element belongs to this loop until insert_header passes it to the header array.
         // Every branch below must either insert it or free it, including those that refuse the
         // request.
-        data_string *ds = static_cast<data_string *>(array_get_unused_element(con->request.headers));
-        if (ds == nullptr) ds = data_string_init();
-        buffer_copy_string_len(ds->key, key.data(), key.size());
-        buffer_copy_string_len(ds->value, value.data(), value.size());
+        data_string *ds = make_header(con, key, value);
 
         if (iequals(key, "Connection")) {
             if (wish == ConnectionWish::none) {
@@ -642,6 +709,9 @@
             return p.fail(400, "HTTP/1.1 but Host missing -> 400");
     } else {
         con->keep_alive = wish == ConnectionWish::keep_alive ? 1 : 0;
+        // HTTP/1.0 does not require a Host header, so the target may be the only place that names
+        // the host. A Host header that was sent takes precedence over it.
+        if (con->request.http_host == nullptr) adopt_target_host(srv, con, target.authority);
     }
 
     // An HTTP/1.0 request without a Host passes, since the check accepts a null host.
